In the virtual build, `--simulate busy` and `--simulate denied` go wrong when the camera is chosen with `--link`. The failure is set up for a camera picked without regard to the link, so the linked camera can open normally and the run succeeds. The simulated failure should strike the camera that the link names, because otherwise these failures cannot be rehearsed reliably with `--link`.

`SimulateBeforeOpening` puts the busy or denied condition on a camera by friendly name, and `Run` passes it `Widen(camera)` whether or not `--link` was given. At that point `camera` probably still holds the `--camera` name or, without one, the first listed camera; nothing at the call looks at `options.link`. The condition and the open can therefore refer to two different cameras, and the result of setting the condition is not checked, so nothing reports the mismatch.

A fresh virtual library has "Lumicap Virtual Camera" and "Lumicap Virtual Rear Camera". Take `--simulate denied` with the rear camera's link and no `--camera`. Under the present line the condition goes to "Lumicap Virtual Camera", and the rear camera initialises as if no simulation had been asked for. With the new lines the link resolves to "Lumicap Virtual Rear Camera", the condition goes there, and the open should report access denied. With the first camera's link and no `--camera`, both versions choose "Lumicap Virtual Camera", which is why the fault is easy to miss.

The virtual library accepts a condition only by friendly name, so the link has to be turned into a name before the open. I can't wait for `LumicapGetCurrentCamera`, because it needs a camera set-up and the condition applies only to set-ups opened after it is set. `LumicapGetCameras` can return names and links from one enumeration, with element i of both lists describing the same camera. Asking for both together in `NameOfLink` is safer than pairing lists from separate calls, where a camera plugged in between them could shift the indexes.

`LumicapInitializeCameraByLink` ignores case, so an exact comparison would leave a gap: a link typed in another case would open the camera but miss its name. I fold ASCII letters only, which is probably enough for device paths. If no camera has the link, `NameOfLink` returns an empty string, setting the condition normally finds no camera to apply to, and the open still answers for the unknown link. Two cameras of one model share a name, so the condition covers both; that is harmless here, since the linked one is among them. The lookup runs only when `--simulate` is present, so an ordinary `--link` run makes no additional enumeration. Without `--link`, the name passed on is still `camera`.

A test should run the virtual demo with the rear camera's link and `--simulate denied`, and expect the camera error exit instead of a photo. The same run with `busy` should fail once the preview starts, since a busy camera still initialises. Repeating one of them with the link in a different case pins down the comparison, and a run with `--camera` and no link confirms that choosing by name still works. A run that gives both `--camera` for the first camera and the rear camera's link is also worth having, because there the link must win.

@@ -149,6 +149,24 @@
 bool IsSimulation(const std::string& name)
 {
     return name == "busy" || name == "denied" || name == "unplugged" || name == "taken-over" || name == "device-reset";
+}
+
+// The friendly name of the camera with this symbolic link, or empty when no camera has it. Case is
+// ignored, as LumicapInitializeCameraByLink does; only ASCII letters are folded.
+std::string NameOfLink(const std::string& link)
+{
+    SAFEARRAY* nameList = nullptr;
+    SAFEARRAY* linkList = nullptr;
+    if (FAILED(LumicapGetCameras(&nameList, &linkList))) return {};
+    // One enumeration made both lists, so element i of each describes the same camera.
+    const std::vector<std::string> names = TakeStringList(nameList);
+    const std::vector<std::string> links = TakeStringList(linkList);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < links.size() && i < names.size(); ++i) {
+        if (std::equal(links[i].begin(), links[i].end(), link.begin(), link.end(), same)) return names[i];
+    }
+    return {};
 }
 
 // Failures a camera shows from the start.
@@ -527,7 +545,12 @@
     }
 
 #ifdef LUMICAP_DEMO_VIRTUAL
-    SimulateBeforeOpening(options.simulate, Widen(camera));
+    if (!options.simulate.empty()) {
+        // With --link, camera is not yet the one about to be opened, and conditions are set by name;
+        // so the link's own camera is looked up first.
+        const std::string opened = options.link.empty() ? camera : NameOfLink(options.link);
+        SimulateBeforeOpening(options.simulate, Widen(opened));
+    }
 #endif
     auto start = Clock::now();
     // Either way, the result only says whether the open began; readiness arrives later as
